A tablet whose pen board is missing or sits in its loader can be listed as several devices. Bluetooth interfaces are compared only with a record's pen, and a loader taking the pen's place is compared only with the record's touch interface. The remaining boards of one tablet are therefore split, and an update tool sees devices that do not exist. When a record has no pen, its bluetooth and loader interfaces should still be grouped through the boards that are present. One loader interface should also end up in one record, even if several could take it.

MatchInterfaces groups interfaces by a common ancestor, and the bluetooth loop takes that ancestor from d->mPenInterface alone. ShareParent gives false for a null interface, as the loader loop's own comment relies on when it speaks of a missing touch interface. A record that holds only a touch interface can therefore never take a bluetooth interface, even when both hang from the same parent. The bluetooth interface then falls under the rule in the file's opening comment and gets a record of its own.

The loader loop has a related gap. A record with no pen adopts a loader as its pen only when the loader shares an ancestor with d->mTouchInterface. On a model without touch, or with its touch board absent, the only other board that can place the record is bluetooth, and it is not consulted. This matters because a pen board in its loader is what an interrupted update leaves behind, and that is when the tool most needs to recognise the tablet as one device.

Take a tablet whose touch and bluetooth interfaces and pen loader all report the parent "P" at their topology levels. Today the touch interface has one record, and the bluetooth interface is compared with a null pen and starts a second. The loader then joins the touch record, so one tablet gives two records. With the change, the bluetooth interface is compared with the touch interface, "P" equals "P", and it joins that record. The loader follows, which leaves one record with all three interfaces and mLoaderMode set.

Now take the same tablet without a touch interface. Today the bluetooth record has neither pen nor touch, so the first condition fails for the loader. The second condition fails too, because it needs a pen. The loader ends as a separate pen-only record, again two records for one tablet. With the change, the loader is compared with the bluetooth interface at mTopology[kBluetooth] levels, matches on "P", and becomes the pen of that record. The record keeps the description it already had, just as a touch record does today when it adopts a loader.

I want a single rule for which interface places a record in the device tree: the pen, otherwise the touch, otherwise the bluetooth interface. GetTabletIdentity in CDiscovery documents the same order, so grouping and later recognition of a tablet agree. The topology level differs per board, so the rule has to give the board index together with the interface. Using the pen's level for a touch interface would compare the wrong ancestors. A small function in the unnamed namespace does this without touching the header. The alternative is to add another ShareParent call to each condition, but that repeats the fallback order in two loops and makes the conditions hard to read.

The loader loop also lacks the break that the bluetooth loop has after a match. One loader can already be stored in two records, and letting bluetooth-only records adopt loaders would make that more likely: two such records under one parent would both take the same loader as their pen. Stopping at the first match prevents this. A second loader still finds the record, because it now has a pen, and fills the touch place if touch is supported and free.

Records that have a pen keep their bluetooth matching, since the pen comes first in the rule and is used at the same mTopology[kPen] level as before. A touch record with no pen also matches a loader on the same two ancestors as today. An empty parent id should still match nothing, because ShareParent remains the only comparison. The file's opening comment speaks of the pen alone, so it needs to describe the fallback as well.

Tests should pin both examples through a simulated discovery, checking the record count, the interface in each place and mLoaderMode. Boards with different parents should stay in separate records, and so should a bluetooth interface whose parent id is empty. A further case needs different topology levels for touch and bluetooth, so that a wrong board index fails. The last case has two bluetooth-only records under one parent and a single loader, and expects only the first record to receive it.

@@ -4,8 +4,9 @@
  * path once. Each interface that reads its attributes and has a known description is sorted into
  * pen, touch, bluetooth or loader lists. MatchInterfaces then groups those lists into records:
  * each pen starts a record, and touch, bluetooth and loader interfaces join the record whose pen
- * shares their ancestor at the description's topology levels. Anything left unmatched gets a
- * record of its own.
+ * shares their ancestor at the description's topology levels. While a record has no pen, its
+ * touch or else its bluetooth interface is compared instead, so that a tablet whose pen board is
+ * missing or in its loader stays one record. Anything left unmatched gets a record of its own.
  */
 #include "FWUpdater/CPlatformDiscovery.h"
 
@@ -16,6 +17,23 @@
 constexpr int kPen = 0;
 constexpr int kTouch = 1;
 constexpr int kBluetooth = 2;
+
+// The interface that places a record in the device tree: the pen, else the touch, else the
+// bluetooth interface. board_O receives its board, whose topology level belongs to it. A record
+// without interfaces gives null and kPen.
+std::shared_ptr<CFLDeviceInterface> FirstInterface(const CDevice& record_I, int& board_O)
+{
+    board_O = kPen;
+    if (record_I.mPenInterface)
+        return record_I.mPenInterface;
+    if (record_I.mTouchInterface) {
+        board_O = kTouch;
+        return record_I.mTouchInterface;
+    }
+    if (record_I.mBluetoothInterface)
+        board_O = kBluetooth;
+    return record_I.mBluetoothInterface;
+}
 } // namespace
 
 bool CPlatformDiscovery::UpdateDeviceList()
@@ -182,11 +200,15 @@
             devices.push_back(record);
         }
     }
+    // A bluetooth interface is compared with the record's pen, or with its touch interface while
+    // the pen is missing.
     for (const auto& bluetooth : mBluetoothInterfaces) {
         bool taken = false;
         for (const auto& d : devices) {
+            int board = kPen;
+            const auto placed = FirstInterface(*d, board);
             if (d->mBluetoothSupported && !d->mBluetoothInterface &&
-                ShareParent(*d, d->mPenInterface, d->mTopology[kPen], bluetooth, d->mTopology[kBluetooth])) {
+                ShareParent(*d, placed, d->mTopology[board], bluetooth, d->mTopology[kBluetooth])) {
                 d->mBluetoothInterface = bluetooth;
                 taken = true;
                 break;
@@ -201,18 +223,23 @@
     for (const auto& loader : mLoaderInterfaces) {
         bool taken = false;
         for (const auto& d : devices) {
-            // A record with no pen adopts the loader as its pen when the loader and the record's
-            // touch interface share an ancestor. A record lacking a touch interface makes
-            // ShareParent return false here.
-            if (!d->mPenInterface && ShareParent(*d, loader, d->mTopology[kPen], d->mTouchInterface, d->mTopology[kTouch])) {
+            // A record with no pen adopts the loader as its pen when the loader shares an
+            // ancestor with the record's touch interface, or with its bluetooth interface if it
+            // has no touch. The first record that takes the loader keeps it.
+            int board = kPen;
+            const auto placed = FirstInterface(*d, board);
+            if (!d->mPenInterface && ShareParent(*d, loader, d->mTopology[kPen], placed, d->mTopology[board])) {
                 d->mPenInterface = loader;
                 d->mLoaderMode = true;
                 taken = true;
-            } else if (d->mTouchSupported && !d->mTouchInterface &&
-                       ShareParent(*d, d->mPenInterface, d->mTopology[kPen], loader, d->mTopology[kTouch])) {
+                break;
+            }
+            if (d->mTouchSupported && !d->mTouchInterface &&
+                ShareParent(*d, d->mPenInterface, d->mTopology[kPen], loader, d->mTopology[kTouch])) {
                 d->mTouchInterface = loader;
                 d->mLoaderMode = true;
                 taken = true;
+                break;
             }
         }
         // An unmatched loader becomes a pen-only record in loader mode.
